When a run log stops reading, the error names only the byte where the broken entry starts. For an entry with no match it also shows up to 120 bytes, so a bad Roll in a long coordinates line has to be found by eye. If such an entry reads correctly through its time, or through a step's first number, the error should also say what was expected next and at which byte. A rejected number should report where its own text starts, and `consumed` should then give the entry's start instead of staying 0. Logs that read today must give the same entries.

The reader has two ways to fail inside the entries, and both are vague about where in the entry the trouble is. When no pattern matches, the error is "no entry at byte N" followed by up to 120 bytes of text. When a captured number is rejected, the error quotes the number, but the byte it gives is the start of the entry, as the comment there admits.

The cause of the first case is that each entry is one regex. `std::regex_search` with `match_continuous` gives a yes or a no, and a no carries no information about how far the match got. A coordinates entry has a time, a title and five numbers, so a single malformed value makes the whole entry unreadable, and the message cannot tell a bad Roll from a bad title.

Take a coordinates entry that starts at byte 100 and reads " \n 10:20:30 * Final coordinates * X = 1.000 Y = 2.000 Roll = nan" and so on. `kNumber` needs digits around a point, so "nan" fails the whole pattern. Today the error is "no entry at byte 100" with the excerpt, and the reader of the message has to compare it with the grammar. The opening and the time take 11 bytes, the title with its asterisks 22, and X and Y 10 each, so the useful answer is that Roll was expected at byte 153. With the new lines the same message ends in "; expected Roll at byte 153".

To get that answer, I describe an entry as an opening plus a list of named parts. `in_parts` joins their sources into one regex, and that regex still does the reading. I choose this over a second table of diagnostic regexes next to the existing ones, because two descriptions of one grammar would drift apart. I also prefer it to a hand-written scanner, which would replace matching rules that already work just to improve a message.

The joined source has to be character for character what the single literal was, because the capture groups are addressed by number. The time stays group 1 in the timed entries, the coordinates title and the event text stay group 2, and the numbers start where they did. Splitting between groups keeps this true, and each alternation sits inside its own parentheses, so joining cannot change its scope. A valid log therefore yields the same entries in the same order.

The explanation itself lives in `expected_next`. For each pattern it starts from the opening and tests a growing prefix against the text at the failed offset. While a prefix matches, the part after it is the candidate for what is missing. The prefix that reads furthest wins, since the entry that fits the longest is most likely the one that was being written.

Ties are real. Coordinates and Event open with exactly the same source, so when the text after the time is wrong, both have read 11 bytes and nothing in the log favours one of them. Picking the first would blame the coordinates for a broken event line. I join the names instead, which gives "expected coordinates title or event text". Once either text matches, that pattern reads further and the tie is gone.

If no opening matches, the hint is empty and the message stays as it is. Listing every possible opening would tell the reader nothing, and a coordinates or event entry cut off in the middle of its time cannot be assigned to a kind anyway. The Initialised entry gets an empty opening and no parts: it is fixed text without fields, and the excerpt already shows where that text departs. Its loop body never runs, so the empty opening is never tried as a regex.

The reported byte is where the missing part begins, not the exact wrong character. For Roll that is the space before the word, which is precise enough and easy to explain. A value such as "1.5e+10" for X behaves sensibly too: the prefix reads "1.5", and the message says Y was expected where "e+10" begins. If the log ends right after a complete X value, Y is expected at the byte equal to the text's size.

The second failure needs less work. Suppose a repeatability step at byte 100 reads " \n 0.5000000 --1.0000000". The character class `[ -]*` admits both minus signs, so the pattern matches, and `parse_double_prefix` should then reject the text because it is not a number. The present error is "number [--1.0000000] at byte 100". The match result already knows the position of the group, so the new message adds "; its text starts at byte 113". Padding is part of the group, so for a padded column this byte is where the padding starts, and I say so in the comment.

That branch also returns without setting `consumed`, which leaves it at 0, although its declaration says it tells where reading stopped. I set it to `at`, the start of the entry, which is what the other failure already reports. `kill_test.cpp` and `soak_test.cpp` both call `read_run_log` with the log's text. I keep the existing wording at the front of both messages and only append to it, but it still has to be checked that neither test compares an error string in full.

On cost, the prefixes are compiled when a failure is being explained and at no other time. Reading stops at that failure, so this happens at most once per call and covers a few short regexes. Caching them would add state to a path that a healthy log never takes. The patterns that read entries stay in their static table, and I adjust the comment at the top, which otherwise claims that every regex is built once.

A test should pin down the Roll example with its exact offset, and the tie after a valid time followed by unknown text. It should also cover a step with a bad second number, checking both the byte in the message and `consumed`. A log cut inside an entry's time should give the message without a hint. Finally, one entry of each kind should still read with the same time, title and numbers, because that is what the joined sources must preserve.

@@ -3,8 +3,8 @@
  * match at byte 0. After that, each entry pattern is tried in turn at the current offset, anchored
  * there, and the first that matches is used. Its time, title and numeric groups are copied into a
  * `RunLogEntry`, and the offset moves past the match. Reading stops with an error at the first
- * place where no pattern matches or a number is not finite. The regexes are function-local
- * statics, so each is built once.
+ * place where no pattern matches or a number is not finite. The regexes that read the log are
+ * function-local statics, so each is built once; those that explain a failure are built for it.
  */
 #include "run_log_reader.hpp"
 
@@ -36,37 +36,64 @@
     // 0 when the entry has no title.
     int title_group;
     int first_number; // groups from here to the end are numbers
+    struct Part {
+        std::string name; // what an error calls it
+        std::string source;
+    };
+    // The regex in pieces, to tell how far a broken entry can be read; both are empty when the
+    // entry is fixed text.
+    std::string opening;
+    std::vector<Part> rest;
 };
+
+// Joins the opening and the rest into the one regex that reads the entry.
+Pattern in_parts(RunLogEntry::Kind kind, const std::string& opening,
+                 const std::vector<Pattern::Part>& rest, int time_group, int title_group,
+                 int first_number) {
+    std::string source = opening;
+    for (const Pattern::Part& part : rest)
+        source += part.source;
+    return {kind, std::regex(source), time_group, title_group, first_number, opening, rest};
+}
 
 // The first pattern that matches wins. The lookaheads `(?= \n|$)` leave the next entry's opening "
 // \n" unconsumed. In BenchPoint, group 2 is the point index and is not read as a number, because
 // the numbers start at group 3.
 const std::vector<Pattern>& patterns() {
     static const std::vector<Pattern> all = {
-        {RunLogEntry::Coordinates,
-         std::regex(" \n " + kTime +
-                    " \\* (Initial position coordinates|Final coordinates|Final device "
-                    "coordinates|Initial device coordinates) \\* X = " +
-                    kNumber + " Y = " + kNumber + " Roll = " + kNumber + " Pitch = " + kNumber +
-                    " Yaw = " + kNumber + "\n \n "),
-         1, 2, 3},
-        {RunLogEntry::Event,
-         std::regex(" \n " + kTime +
-                    " \\* (Cams moved to zero position|Cams moved to home position|All gages "
-                    "set to zero)\n \n "),
-         1, 2, 0},
+        in_parts(RunLogEntry::Coordinates, " \n " + kTime,
+                 {{"coordinates title",
+                   " \\* (Initial position coordinates|Final coordinates|Final device "
+                   "coordinates|Initial device coordinates) \\*"},
+                  {"X", " X = " + kNumber},
+                  {"Y", " Y = " + kNumber},
+                  {"Roll", " Roll = " + kNumber},
+                  {"Pitch", " Pitch = " + kNumber},
+                  {"Yaw", " Yaw = " + kNumber},
+                  {"end of the coordinates", "\n \n "}},
+                 1, 2, 3),
+        in_parts(RunLogEntry::Event, " \n " + kTime,
+                 {{"event text",
+                   " \\* (Cams moved to zero position|Cams moved to home position|All gages "
+                   "set to zero)"},
+                  {"end of the event", "\n \n "}},
+                 1, 2, 0),
         {RunLogEntry::Initialised,
          std::regex(" \n METER: HP34970 \t MOTOR DRIVER:  CM6K6 \t GAGE: EV16P \t Initialized OK "
                     "\n "),
-         0, 0, 0},
+         0, 0, 0, {}, {}},
         // A measured point; the temperature column is written apart and may be missing.
-        {RunLogEntry::BenchPoint,
-         std::regex(
-             " \n" + kTime +
-             R"( ([ \d-]{5}\d) ([ -]*\d+\.\d{7}) ([ -]*\d+\.\d{6}) ([ -]*\d+\.\d{3})(?:   0\.0)?(?= \n|$))"),
-         1, 0, 3},
-        {RunLogEntry::BenchStep, std::regex(R"( \n ([ -]*\d+\.\d{7}) ([ -]*\d+\.\d{7})(?= \n|$))"),
-         0, 0, 1},
+        in_parts(RunLogEntry::BenchPoint, " \n" + kTime,
+                 {{"point index", R"( ([ \d-]{5}\d))"},
+                  {"point's first number", R"( ([ -]*\d+\.\d{7}))"},
+                  {"point's second number", R"( ([ -]*\d+\.\d{6}))"},
+                  {"point's third number", R"( ([ -]*\d+\.\d{3}))"},
+                  {"end of the point", R"((?:   0\.0)?(?= \n|$))"}},
+                 1, 0, 3),
+        in_parts(RunLogEntry::BenchStep, R"( \n ([ -]*\d+\.\d{7}))",
+                 {{"step's second number", R"( ([ -]*\d+\.\d{7}))"},
+                  {"end of the step", R"((?= \n|$))"}},
+                 0, 0, 1),
     };
     return all;
 }
@@ -84,6 +111,34 @@
         return false;
     value = *parsed;
     return std::isfinite(value);
+}
+
+// Says what should have come next in the entry at `at`, which no pattern matches: the part after
+// the longest piece that still reads. Patterns that read equally far are all named. Empty when
+// not even an opening reads.
+std::string expected_next(const std::string& text, std::size_t at) {
+    std::size_t furthest = 0;
+    std::string names;
+    for (const Pattern& p : patterns()) {
+        std::string source = p.opening;
+        for (const Pattern::Part& part : p.rest) {
+            std::smatch m;
+            if (!std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(at), text.cend(), m,
+                                   std::regex(source), std::regex_constants::match_continuous))
+                break;
+            const std::size_t length = static_cast<std::size_t>(m.length(0));
+            if (length > furthest) {
+                furthest = length;
+                names = part.name;
+            } else if (length == furthest) {
+                names += " or " + part.name;
+            }
+            source += part.source;
+        }
+    }
+    if (names.empty())
+        return {};
+    return "; expected " + names + " at byte " + std::to_string(at + furthest);
 }
 
 } // namespace
@@ -116,9 +171,12 @@
                  p.first_number > 0 && g < e.size(); ++g) {
                 double value = 0.0;
                 if (!finite_number(e[g], value)) {
-                    // The byte offset given is where the entry starts, not where the bad number
-                    // is.
-                    out.error = "number [" + e[g].str() + "] at byte " + std::to_string(at);
+                    // The first byte offset is where the entry starts, the second where the bad
+                    // number's text does, padding included.
+                    out.consumed = at;
+                    out.error = "number [" + e[g].str() + "] at byte " + std::to_string(at) +
+                                "; its text starts at byte " +
+                                std::to_string(at + static_cast<std::size_t>(e.position(g)));
                     return out;
                 }
                 entry.numbers.push_back(value);
@@ -129,11 +187,11 @@
             break;
         }
         if (!matched) {
-            // `consumed` marks the first unreadable byte, and the error shows up to 120 bytes from
-            // there.
+            // `consumed` marks the start of the unreadable entry. The error shows up to 120 bytes
+            // from there, then what was expected next if the entry's opening reads.
             out.consumed = at;
-            out.error =
-                "no entry at byte " + std::to_string(at) + ": [" + text.substr(at, 120) + "]";
+            out.error = "no entry at byte " + std::to_string(at) + ": [" + text.substr(at, 120) +
+                        "]" + expected_next(text, at);
             return out;
         }
     }
